The fetch test interrupts a download once and then lets the next fetch run to its end. A resume that is itself abandoned, which is ordinary on a poor link, is not exercised, so a fault that only appears when a resume starts from an already resumed store would pass unnoticed. Cover that case: abandon the resumed fetch as well, check that the store loses nothing by it, and check that the following fetch reads exactly what is still missing. Once that fetch has finished, the store should also hold the whole collection, root and metadata included.

The test abandons the first fetch, waits for the store to become idle, and adds up in `have` what the store holds of each blob. It then runs the second fetch with `complete()` and expects `payload_bytes_read` to be `total - have`. That pins down one interruption followed by one uninterrupted resume. The resume always starts from a state that a fresh fetch left behind, never from one that a resume left behind.

A resumed fetch is a different situation for the store. Its request probably starts in the middle of a file, so the data it hands over extends a blob that is already partly present. If it is dropped at that point, the store has to merge a second partial import into the first and report the union. An error in that step would make the next fetch either read bytes again or skip bytes it needs, and the present checks cannot reach it.

I therefore resume the first fetch and abandon it again between the existing measurement and the second fetch. The existing expectations on `have`, greater than 0 and less than `total`, stay where they are and still describe the first interruption. The second fetch keeps its expectation of `total - have`, but `have` is now measured again after the second interruption. That makes the equality stricter in what it covers without changing its form.

The sum over the blobs is now needed three times, so it moves into a coroutine, `stored_bytes`, next to `covered`. It includes the `WaitIdleRequest`, because a measurement taken while an abandoned import is still being written would be too low, and the equality after it would then fail for no good reason. A separate test with its own store would also work, but it would repeat the construction of the collection and the first interruption just to reach the same starting point.

The three files have 600,000 bytes together. Leaving the small root and metadata blobs aside, suppose the store holds 250,000 bytes after the first interruption. Today the second fetch follows at once and must read 350,000 bytes. With the new lines, `missing` is 350,000 and the resumed fetch is dropped as soon as `seen` reaches at least 87,500. If the store then holds 360,000 bytes, the second fetch must read exactly 240,000, and any repeated or skipped byte breaks the equality.

The threshold is a share of `missing` and not of `total`, because the progress of a get counts only the bytes which that get has read. How far the store runs ahead of the reported progress is a matter of buffering, so I do not expect the second interruption to leave something missing. If the resumed fetch reports its outcome before a quarter is reached, the loop stops at the first item that is not `Progress`. In that case `have` may equal `total`, and the second fetch must then read 0 bytes, which the same equality still expresses. An `Error` item is a failure, since dropping the first stream must not spoil the connection for the next one.

Two further expectations belong to the interruption itself. The progress must not exceed `missing`, because a resume that reports more has asked for content the store already had. The second measurement must not be lower than the first, because abandoning a fetch may not cost the store anything it held before.

After the second fetch the test reads the files back and compares them, which says nothing directly about the root and the metadata blob. I add one more measurement there and expect it to equal `total`, so every blob of the collection is accounted for before the third fetch. That fetch already has to find nothing missing, so this expectation should agree with it and gives a clearer failure when it does not. The comment at the top of the file describes the sequence of fetches, so it has to mention the second interruption too.

@@ -1,6 +1,6 @@
 // Fetch and resume through the real provider (serving from memory) into a real store: a collection
-// of three files, the first fetch abandoned after about 40 % of the bytes, a second that reads exactly
-// what is missing, a third that finds everything and sends nothing.
+// of three files, the first fetch abandoned after about 40 % of the bytes, resumed and abandoned again,
+// a second that reads exactly what is still missing, a third that finds everything and sends nothing.
 #include "corvane_blobs/get/fetch.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
     if (ranges.contains(chunk)) n += std::min<std::uint64_t>(1024, size - chunk * 1024);
   }
   return n;
+}
+
+// The bytes of `blobs` (hash and size of each) that the store holds, once it has written what abandoned
+// imports had already handed over.
+asio::awaitable<std::uint64_t> stored_bytes(const api::StoreClient& store,
+                                            const std::vector<std::pair<format::Hash, std::uint64_t>>& blobs) {
+  auto idle = store.call_once(api::blobs::WaitIdleRequest{});
+  (void)co_await std::move(idle);
+  std::uint64_t have = 0;
+  for (auto [hash, size] : blobs) {
+    auto op = api::blobs::await_first_bitfield(store.observe(hash));
+    auto st = co_await std::move(op);
+    EXPECT_TRUE(st.has_value());
+    if (st) have += covered(st->ranges(), size);
+  }
+  co_return have;
 }
 
 TEST(Fetch, ResumesWhereTheStoreStoppedAndSendsNothingForCompleteContent) {
@@ -77,20 +93,31 @@
         }
       }
       EXPECT_GE(seen * 10, total * 4);
-      // What the store holds now, blob by blob, once it has written what the abandoned import had
-      // already handed over.
-      auto idle = store.call_once(api::blobs::WaitIdleRequest{});
-      (void)co_await std::move(idle);
-      std::uint64_t have = 0;
-      for (auto [hash, size] : blobs) {
-        auto op = api::blobs::await_first_bitfield(store.observe(hash));
-        auto st = co_await std::move(op);
-        EXPECT_TRUE(st.has_value());
-        if (st) have += covered(st->ranges(), size);
-      }
+      auto measure = stored_bytes(store, blobs);
+      std::uint64_t have = co_await std::move(measure);
       EXPECT_GT(have, 0u);
       EXPECT_LT(have, total);
-      // Second fetch: exactly the missing payload.
+      // The first fetch resumed, and abandoned again once a quarter of the missing payload was reported.
+      const std::uint64_t missing = total - have;
+      seen = 0;
+      {
+        auto stream = fetch(store, handed_over(client), content).into_stream();
+        while (seen * 4 < missing) {
+          auto next = stream.next();
+          auto item = co_await std::move(next);
+          if (!item) break;
+          EXPECT_FALSE(std::holds_alternative<GetProgressItem::Error>(item->value));
+          auto* p = std::get_if<GetProgressItem::Progress>(&item->value);
+          if (!p) break;
+          seen = p->payload_bytes_read;
+        }
+      }
+      EXPECT_LE(seen, missing);
+      auto measure_again = stored_bytes(store, blobs);
+      const std::uint64_t resumed = co_await std::move(measure_again);
+      EXPECT_GE(resumed, have);
+      have = resumed;
+      // Second fetch: exactly the payload still missing.
       auto second = fetch(store, handed_over(client), content).complete();
       auto done = co_await std::move(second);
       EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().chain());
@@ -101,6 +128,10 @@
         EXPECT_TRUE(got.has_value());
         if (got) { EXPECT_TRUE(Bytes(got->span().begin(), got->span().end()) == files[i]) << i; }
       }
+      // The root and the metadata blob are complete as well.
+      auto measure_all = stored_bytes(store, blobs);
+      const std::uint64_t all = co_await std::move(measure_all);
+      EXPECT_EQ(all, total);
       // Third fetch: nothing missing, nothing asked of the provider.
       const int exports = held->exports;
       auto third = fetch(store, handed_over(client), content).complete();
